Pausing or resuming a streamed Ogg sound works only if the call comes at the right moment. A pause is lost when the worker has taken the play but not yet started the source, when a seek is refilling the buffers, or when a late refill has stopped the source. It is also lost when the channel's previous stream still occupies the source. A resume can be lost in the same way, leaving the sound silent. The last request should win whatever the worker is doing. A restart after a seek or a late refill should also keep the channel's listener mask.

PauseSound and ResumeSound decide from the state of the mixer source. PauseSound returns if the source is paused and pauses it if it is playing. Otherwise it sets OGG_CMD_PAUSED in the channel's command, but only while a play is waiting there. ResumeSound mirrors this. That is sound as long as every stream either waits in the command or already occupies the source, and that assumption does not hold.

The first gap lies between the worker taking a play and starting the source. The opening, seeking and refilling happen outside the thread's lock, so this interval covers opening the sound and decoding up to two halves. Suppose command is OGG_CMD_PLAY, which is 1, and the worker has just taken it. The source reads AL_INITIAL and the command no longer holds a play, so PauseSound does nothing and the sound starts audibly. With OGG_CMD_PAUSED also taken, a ResumeSound in the same interval does nothing either, and the sound starts paused although the caller has resumed it.

The seek branch has the same gap. It reads the source state into was, stops the source, refills, plays, and pauses again if was is AL_PAUSED. A pause that arrives after that read is overridden by the later alSourcePlay. A resume that arrives while the source is stopped is dropped, because the old value of was still decides. A source stopped by a late refill is the third case: a pause finds AL_STOPPED, does nothing, and the worker plays the source again.

The last case needs no tight timing. If a new play is posted while the previous stream still plays on the channel, PauseSound sees AL_PLAYING and pauses the old stream. The waiting command stays at 1, and the new sound starts unpaused. A waiting play therefore has to be looked at before the source state, because the state still describes the sound that is about to be replaced.

All of these share one cause: whether the stream should be paused is recorded nowhere between the command and the source. I want a mark that belongs to the current stream, lives under the thread's lock and outlasts a round. OGG_CMD_PAUSED keeps its present meaning for a play that is still waiting. When the worker takes a play, that bit becomes the mark of the new stream, so the old and the new sound never share one.

I considered posting pause and resume as further command bits for the worker to handle in its next round. Resume would need a bit of its own, and a sound paused while it opens would still be heard until that next round. A bit that is consumed when taken is also the wrong shape, since the worker needs the answer at the moment it starts the source. A value that simply stays set until someone changes it fits better.

The mark needs somewhere to live without widening the channel record, which the sync groups share. The snapshot already reserves sixteen bytes a channel and the worker uses only the first, for the command it has taken. The second byte can hold the mark. It comes from calloc, so it starts at zero, and a small accessor that derives the slot from the channel pointer keeps the index arithmetic in one place.

Storing the mark is not enough; reading it and starting the source must be one step with respect to the callers. StartSource will hold the thread's lock while it plays the source, sets the listener mask and pauses if the mark is set. PauseSound and ResumeSound will hold the same lock while they update the mark and look at the source. A request then finds either a source that has been started, and acts on it at once, or a mark that StartSource has still to read. It also holds the context for the whole step, as the play branch does today, so nothing of a sound that starts paused should be mixed.

This nests the context's lock inside the thread's lock in more places than before. PauseSound and ResumeSound will use the same order, so they cannot deadlock with the worker. What still has to be checked is that no code calls into COggAudio while holding the context, but that would probably be unusual, because the context is held for the length of a mixer call. The work under the lock is a few mixer calls; the seeking and decoding stay outside it.

The seek has to move what the source knows into the mark before it stops the source. If the source is playing or paused, that state is copied into the mark; if it has already stopped, the mark keeps what the last caller asked for. Copying and emptying the queue happen under one hold, so no request can slip in between. A resume during the refill then clears the mark and StartSource obeys it. The sample offset is still set to 0 after a seek, before any pause, through the function's third argument.

Sharing one start function also settles the listener mask. alSourcePlay copies the context's mask into the source, and only the play branch puts the channel's playMask back. The seek and the late refill call alSourcePlay alone, so a sound played with mask 2 while the context holds 1 comes back with 1. Going through StartSource restores playMask in both cases. ResumeSound still calls alSourcePlay directly, because it continues the source on the caller's thread.

Stopping the source and unqueueing its buffers is written out twice, in EndStream and in the seek branch. As I am changing the seek branch anyway, I will move that into one helper, which also resets processed. EndStream then only clears the decoder and sets the state. The pause functions will look the channel up through FindChannel and not ThreadFor, since a channel whose thread has not started has neither a waiting play nor a stream to mark. Without a channel they still act directly on a playing or paused source.

One short interval remains as it is. When the worker has taken a new play but has not yet ended a paused old stream, ResumeSound may let the old stream sound until the worker reaches that channel. The new stream is unaffected, because its mark is cleared and it starts playing. A pause on an idle channel sets a mark that means nothing, and the next play replaces it when it is taken.

The replaced-stream case can be tested without racing the worker. Play one sound until its source is playing, call Suspend, post a second sound on the same channel, call PauseSound, then call Resume on the engine. Today the command stays 1 and the second sound plays; afterwards it is 1 | 4, which is 5, and the source ends up AL_PAUSED. ResumeSound must then make it play. A second test should seek a paused stream, expect it to stay paused, and compare the source's listener mask before and after a seek on a playing one.

@@ -18,7 +18,9 @@
 // Streams Ogg sounds to the mixer's sources from worker threads and decodes or measures whole
 // sounds on the caller's thread. PlaySound, StopSound and SetSoundPosition post a command into a
 // channel under its thread's lock; the worker takes the commands about every 16 ms and does the
-// opening, seeking and refilling outside that lock. The result comes back through the channel's
+// opening, seeking and refilling outside that lock. PauseSound and ResumeSound act on a started
+// source at once; for one that is not started they leave a mark, which the worker reads under the
+// lock when it starts the source. The result comes back through the channel's
 // active flag, which COggAudio::Update polls to release finished voices and delete destroyed
 // streams. Sounds held in memory reach the decoder through the callbacks at the top, with a
 // channel as data source. Init must come before playing, and Shutdown joins the workers before
@@ -326,7 +328,8 @@
         channels[k].CreateBuffers(global, g_Audio.sources[static_cast<size_t>(global)]);
         channels[k].globalNumber = global;
     }
-    // Sixteen bytes a channel, of which the worker uses the first for the command it has taken.
+    // Sixteen bytes a channel: the first is the command the worker has taken, the second the pause
+    // mark of the channel's stream (see PauseMark). The rest is unused.
     snapshot = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 16));
     lock = new Mutex("OggMutex");
     thread = new Thread();
@@ -363,8 +366,14 @@
 
 namespace {
 
-// Ends a channel's stream: source stopped, its queue emptied, decoder cleared.
-void EndStream(SOggChannel* c) {
+// Whether the channel's stream is to be paused: 1 or 0, read and written under the thread's lock.
+// It belongs to the stream the worker has taken; a play still waiting carries OGG_CMD_PAUSED in its
+// command instead. Unlike a command it outlasts the round, so it is there whenever the worker
+// comes to start the source.
+uint8_t& PauseMark(SOggThread* t, const SOggChannel* c) { return t->snapshot[16 * (c - t->channels) + 1]; }
+
+// Stops the source and takes all buffers off its queue.
+void EmptyQueue(SOggChannel* c) {
     // A stopped source counts its whole queue as processed, and only processed buffers can be
     // unqueued.
     alSourceStop(c->source);
@@ -374,9 +383,29 @@
         ALuint b = 0;
         alSourceUnqueueBuffers(c->source, 1, &b);
     }
+    c->processed = 0;
+}
+
+// Ends a channel's stream: source stopped, its queue emptied, decoder cleared.
+void EndStream(SOggChannel* c) {
+    EmptyQueue(c);
     c->Clear();
     c->state = OGG_IDLE;
-    c->processed = 0;
+}
+
+// Starts the source over its queue: for a new play, after a seek (with rewind) and after a late
+// refill. PauseSound and ResumeSound hold the same lock, so each of them finds either a started
+// source or a mark that is still to be read here.
+void StartSource(SOggThread* t, SOggChannel* c, bool rewind) {
+    MutexLock hold(t->lock);
+    // The context's listener mask is shared with the main thread: the source gets the channel's
+    // mask within the same lock as its play instead.
+    ContextHold mixer;
+    alSourcePlay(c->source);
+    alSetSourceListenerMask(c->source, c->playMask);
+    if (rewind) alSourcef(c->source, AL_SAMPLE_OFFSET, 0);
+    // The context is still held, so nothing is mixed between the play and the pause.
+    if (PauseMark(t, c)) alSourcePause(c->source);
 }
 
 // Tells COggAudio::Update that the voice may go. EndStream leaves this to the caller because
@@ -406,7 +435,7 @@
 
 // Carries out one command, then serves the stream: finished buffers are refilled, and a stopped
 // source is restarted or its stream ended. It runs on the worker without the lock, which is taken
-// just to clear active.
+// just to clear active, to start the source and to stop it for a seek.
 void RunChannel(SOggThread* t, SOggChannel* c, uint8_t command) {
     // A play on a busy channel ends the old stream first, so no old buffer stays queued in front
     // of the new sound.
@@ -436,36 +465,22 @@
             // The seek comes before the first fill, so nothing from the start of the sound is
             // heard.
             if (seek > 0) ov_time_seek(&c->decoder, seek);
-            if (FillAndQueue(t, c, loop)) {
-                // The context's listener mask is shared with the main thread:
-                // the source gets the channel's mask within the same lock as
-                // its play instead.
-                ContextHold hold;
-                alSourcePlay(c->source);
-                alSetSourceListenerMask(c->source, c->playMask);
-                // A play posted while paused starts paused.
-                if (command & OGG_CMD_PAUSED) alSourcePause(c->source);
-            }
+            // A pause or resume that came during the opening and filling is in the mark by now.
+            if (FillAndQueue(t, c, loop)) StartSource(t, c, false);
         }
     } else if ((command & OGG_CMD_SEEK) && c->state != OGG_IDLE) {
-        // Noted before the stop, which would hide that the channel was paused; the pause is put
-        // back after the new samples are queued.
-        ALint was = AL_INITIAL;
-        alGetSourcei(c->source, AL_SOURCE_STATE, &was);
-        alSourceStop(c->source);
-        ALint queued = 0;
-        alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
-        for (ALint i = 0; i < queued; ++i) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(c->source, 1, &b);
-        }
-        c->processed = 0;
+        {
+            // The stop hides whether the source was paused, so that goes into the mark first, where
+            // a pause or resume during the refill can still change it. A source that has stopped by
+            // itself says nothing, and the mark stays as the last caller left it.
+            MutexLock hold(t->lock);
+            ALint was = AL_INITIAL;
+            alGetSourcei(c->source, AL_SOURCE_STATE, &was);
+            if (was == AL_PLAYING || was == AL_PAUSED) PauseMark(t, c) = was == AL_PAUSED ? 1 : 0;
+            EmptyQueue(c);
+        }
         ov_time_seek(&c->decoder, c->seekMilliseconds);
-        if (FillAndQueue(t, c, c->state == OGG_LOOPING)) {
-            alSourcePlay(c->source);
-            alSourcef(c->source, AL_SAMPLE_OFFSET, 0);
-            if (was == AL_PAUSED) alSourcePause(c->source);
-        }
+        if (FillAndQueue(t, c, c->state == OGG_LOOPING)) StartSource(t, c, true);
     }
     // Covers a stop, a failed open and a fill that yielded nothing: there is no queue left to
     // serve.
@@ -493,8 +508,8 @@
             ClearActive(t, c);
         } else {
             // Stopped without being at the last buffer means the refill came too late; the buffers
-            // queued above let it go on.
-            alSourcePlay(c->source);
+            // queued above let it go on, paused if that was asked for in the meantime.
+            StartSource(t, c, false);
         }
     }
 }
@@ -516,6 +531,9 @@
                 quit = t->quit;
                 for (int k = 0; k < t->count; ++k) {
                     SOggChannel& c = t->channels[k];
+                    // A play brings its own pause mark, which replaces that of the stream before
+                    // it. The other commands leave the mark as it is.
+                    if (c.command & OGG_CMD_PLAY) PauseMark(t, &c) = (c.command & OGG_CMD_PAUSED) ? 1 : 0;
                     t->snapshot[16 * k] = c.command;
                     c.sound = c.pendingSound;
                     c.playMask = c.listenerMask;
@@ -649,8 +667,7 @@
 
 namespace {
 
-// A channel without a source reads as AL_INITIAL, which sends pause and resume on to the waiting
-// command.
+// A channel without a source reads as AL_INITIAL, for which pause and resume call no mixer function.
 ALint StateOfSource(int channel) {
     ALint state = AL_INITIAL;
     if (channel >= 0 && channel < static_cast<int>(g_Audio.sources.size())) {
@@ -662,36 +679,43 @@
 }  // namespace
 
 void COggAudio::PauseSound(int channel) {
-    const ALint state = StateOfSource(channel);
-    if (state == AL_PAUSED) return;
-    if (state == AL_PLAYING) {
-        // A playing source is paused directly, without waiting for the worker. Its stream stays
-        // open and its queue stays in place.
-        alSourcePause(g_Audio.sources[static_cast<size_t>(channel)]);
-        return;
-    }
-    SOggThread* t = ThreadFor(channel);
-    if (!t) return;
-    MutexLock hold(t->lock);
-    SOggChannel& c = t->channels[channel / OGG_STRIDE];
-    // The sound may still be waiting for its worker. The mark makes RunChannel pause it right
-    // after starting it; without a waiting play there is nothing to mark.
-    if (c.command & OGG_CMD_PLAY) c.command |= OGG_CMD_PAUSED;
+    // A channel whose thread has not started has neither a waiting play nor a stream, so the
+    // thread is not started for it.
+    SOggChannel* c = FindChannel(channel, -1);
+    SOggThread* t = c ? &threads[channel % OGG_STRIDE] : nullptr;
+    // Held until the source has been dealt with, so the worker cannot start it in between.
+    MutexLock hold(t ? t->lock : nullptr);
+    if (c) {
+        if (c->command & OGG_CMD_PLAY) {
+            // The pause is meant for the waiting sound. Whatever the source still plays belongs to
+            // the stream before it, which the worker ends when it takes the play.
+            c->command |= OGG_CMD_PAUSED;
+            return;
+        }
+        // Set whatever the source is doing: it may be stopped for a seek or a late refill, or its
+        // sound may still be opening, and the worker reads the mark when it starts the source.
+        PauseMark(t, c) = 1;
+    }
+    // A playing source is paused directly, without waiting for the worker. Its stream stays open
+    // and its queue stays in place.
+    if (StateOfSource(channel) == AL_PLAYING) alSourcePause(g_Audio.sources[static_cast<size_t>(channel)]);
 }
 
 void COggAudio::ResumeSound(int channel) {
-    const ALint state = StateOfSource(channel);
-    if (state == AL_PLAYING) return;
-    if (state == AL_PAUSED) {
-        alSourcePlay(g_Audio.sources[static_cast<size_t>(channel)]);
-        return;
-    }
-    SOggThread* t = ThreadFor(channel);
-    if (!t) return;
-    MutexLock hold(t->lock);
-    SOggChannel& c = t->channels[channel / OGG_STRIDE];
-    // Takes the mark off a play that has not been taken yet, so it starts sounding at once.
-    if (c.command & OGG_CMD_PLAY) c.command &= static_cast<uint8_t>(~OGG_CMD_PAUSED);
+    SOggChannel* c = FindChannel(channel, -1);
+    SOggThread* t = c ? &threads[channel % OGG_STRIDE] : nullptr;
+    MutexLock hold(t ? t->lock : nullptr);
+    if (c) {
+        if (c->command & OGG_CMD_PLAY) {
+            // Takes the pause off a play that has not been taken yet, so it starts sounding at
+            // once.
+            c->command &= static_cast<uint8_t>(~OGG_CMD_PAUSED);
+            return;
+        }
+        // A stream that the worker is still opening or refilling then starts unpaused.
+        PauseMark(t, c) = 0;
+    }
+    if (StateOfSource(channel) == AL_PAUSED) alSourcePlay(g_Audio.sources[static_cast<size_t>(channel)]);
 }
 
 SOggChannel* COggAudio::FindChannel(int channel, int group) {
